The tests of side and surface integrals in constraints and global equations let some wrong rows pass. The cube's top has area 1 and the cube's volume is also 1, so a constraint row built from the volume integral gives the same answer as the right one. The only global equation integrates u along the top, where u is constant, so any weights with the right total pass. Please add cases with exactly known answers that tell these apart: a solid whose top area differs from its volume, and global equations integrating along lines where u varies. Keep the present cases and their tolerances.

The constraint test solves div(grad(u)) = 0 with natural sides, so u is a constant that the constraint alone fixes. It holds the integral at 2 and expects u to be 2 divided by the measure integrated over. Such a test only distinguishes a right row from a wrong one if the two measures differ. For the cube they do not: the base is the unit square, the surfaces are at z = 0 and z = 1, and both the top's area and the volume are 1.

If the row for sintegral(u, 'top') carried the volume integral's terms, the cube case would still get u = 2, and the reported surface integral would still be 2. Both checks would pass. The case does catch the old failure, where the row was empty and u came out 0, but it cannot catch a row filled from the wrong integral. The case for the line does not share this weakness, because its two ends count 2 while its length is 1.

I want a solid whose volume and top area are different simple numbers. A base of 2 by 1 with the top at z = 0.5 has volume 1 and top area 2. The right row gives u = 1 and a reported integral of 2. A row with the volume's terms would give u = 2 and a reported integral of 4, so both checks would fail. The whole surface measures 7, which would give u = 2/7, so taking all faces instead of one would fail too. The bottom also has area 2, so this case does not separate the top from the bottom; its purpose is to separate a face from the volume and from the whole surface.

The table has no place for a second solid today. The extrusion is chosen by searching head for "cartesian3", and the text it then inserts fixes the top at z = 1. The comment on head even promises the extrusion, which the field does not hold. I prefer to let each case carry its own extrusion text, empty by default, as the last member of side_case. The flat cases then stay as they are written, the search goes away, and the comment on head becomes true. A height number beside the search would also work, but it would keep the script's shape hidden in the loop. The unit cube stays as a case, with the same surfaces as before.

The global test has a related weakness. Its solution is u = g (y - y^2/2), which has the value g/2 at every point of the top. The integral along 'top' is therefore g/2 for any weights that sum to the side's length, and the test cannot see how the row spreads them along the side. I keep this case, with the integral held at 1 and g = 2, and add lines along which u changes.

Along the left side, from (0,0) to (0,1), the integral of y - y^2/2 is 1/2 - 1/6 = 1/3, so the integral of u is g/3. Held at 0.5, it gives g = 1.5. Suppose the row put half of the length on each end instead: the ends have u = 0 and u = g/2, the row would read g/4 = 0.5, and g would come out 2. The check on g would reject that, whereas the same mistake along the top still gives the right g.

The left side alone has one blind spot: the integral of u over the whole unit square is also g/3. The diagonal from (0,0) to (1,1) covers this. The height there grows evenly along a line of length sqrt(2), so the integral is sqrt(2) g/3, and holding it at 0.5 gives g = 1.5 / sqrt(2), about 1.0607. The diagonal also brings a line between cells into a global's equation. The constraint table already uses the same line, so its geometry is nothing new to the program.

The three global cases share one script and differ only in the feature's name, its points and the held value, so a table with a loop suits them, as it does in the constraint test. The value at (0.5,0.5) is 3g/8, which is 0.75 for the top as before and 0.5625 for the left side. The held values 1 and 0.5 lose nothing in the six decimals of std::to_string, so writing them into the script adds no error to g.

The tolerances stay at 1e-6 for g and the integral and at 1e-4 for the middle. The added global cases have smaller g than the present one, so they ask for no finer relative accuracy. The solution is quadratic in y, and the present case already expects g within 1e-6, so the elements probably represent it exactly. The side integral of a quadratic should then be exact as well. Each case runs under SCOPED_TRACE, so a failure names the line it belongs to.

@@ -21,11 +21,12 @@
                                "TO (0,1) TO CLOSE\n";
     struct side_case {
         const char *name;
-        const char *head;     // the coordinates and extrusion
+        const char *head;     // the coordinates
         const char *integral; // as constrained and as reported
         std::string boundary;
         const char *point;
         double u;
+        const char *extrusion = ""; // the section that makes a solid of the region
     } cases[] = {
         // The unit square's perimeter is 4.
         {"bintegral, square", "", "bintegral(u)", square, "0.5,0.5", 0.5},
@@ -36,20 +37,26 @@
         {"sintegral, line", "COORDINATES cartesian1\n", "sintegral(u)",
          "  REGION 1\n    START(0) POINT NATURAL(u) = 0 LINE TO (1) POINT NATURAL(u) = 0\n", "0.5",
          1},
-        // One face of the unit cube; a feature line inside the square, each of its sides
-        // between two cells of the region counting half from each.
+        // One face of the unit cube.
         {"sintegral, cube top", "COORDINATES cartesian3\n", "sintegral(u, 'top')",
-         "  REGION 1\n    START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n", "0.5,0.5,0.5", 2},
+         "  REGION 1\n    START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n", "0.5,0.5,0.5", 2,
+         "EXTRUSION\n  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 1\n"},
+        // The cube's volume is 1 as its face is. This box has the volume 1 too, but a top of 2:
+        // a row with the volume integral's terms would make u 2 here.
+        {"sintegral, box top", "COORDINATES cartesian3\n", "sintegral(u, 'top')",
+         "  REGION 1\n    START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n", "0.5,0.5,0.25", 1,
+         "EXTRUSION\n  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 0.5\n"},
+        // A feature line inside the square, each of its sides between two cells of the region
+        // counting half from each.
         {"bintegral, inner line", "", "bintegral(u, 'diag')",
          square + "  FEATURE\n    START 'diag' (0,0) LINE TO (1,1)\n", "0.5,0.5", std::sqrt(2.0)},
     };
     for (const side_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool cube = std::string(c.head).find("cartesian3") != std::string::npos;
         const std::string script =
             std::string("TITLE 'Constrained'\n") + c.head + "VARIABLES\n  u\nEQUATIONS\n" +
             "  u: div(grad(u)) = 0\nCONSTRAINTS\n  " + c.integral + " = 2\n" +
-            (cube ? "EXTRUSION\n  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 1\n" : "") +
+            c.extrusion +
             "BOUNDARIES\n" + c.boundary + "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u," + c.point +
             ")) AS 'u'\n    REPORT(" + c.integral + ") AS 'integral'\nEND\n";
         ASSERT_EQ(run(script), 0) << log();
@@ -59,22 +66,42 @@
 }
 
 // A global g balances a source over the unit square held at u = 0 on its bottom and natural
-// elsewhere: u = g (y - y^2/2), so the integral of u along the top is g/2, and g = 2 makes it
-// 1. The side integral was left out of the global's row, which then had no terms at all.
+// elsewhere: u = g (y - y^2/2), which is 3g/8 in the middle. The equation of g holds the
+// integral of u along one line, and that sets g. The side integral was left out of the
+// global's row, which then had no terms at all.
 TEST_F(SideConstraint, ASideIntegralInAGlobalEquationSetsTheGlobal) {
-    ASSERT_EQ(run("TITLE 'Global'\nVARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n"
-                  "  u: div(grad(u)) + g = 0\n  g: bintegral(u, 'top') = 1\nBOUNDARIES\n"
-                  "  REGION 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = 0\n"
-                  "    LINE TO (1,1) TO (0,1) TO CLOSE\n"
-                  "  FEATURE\n    START 'top' (0,1) LINE TO (1,1)\n"
-                  "PLOTS\n  SUMMARY PRINT\n    REPORT(g) AS 'g'\n"
-                  "    REPORT(bintegral(u, 'top')) AS 'top'\n"
-                  "    REPORT(val(u, 0.5, 0.5)) AS 'middle'\nEND\n"),
-              0)
-        << log();
-    EXPECT_NEAR(printed("job.p01", "g"), 2, 1e-6) << log();
-    EXPECT_NEAR(printed("job.p01", "top"), 1, 1e-6);
-    EXPECT_NEAR(printed("job.p01", "middle"), 0.75, 1e-4);
+    struct line_case {
+        const char *name; // the feature's
+        const char *path; // its points
+        double held;      // the integral of u along it
+        double g;
+    } cases[] = {
+        // u is g/2 all along the top, and so is the integral.
+        {"top", "(0,1) LINE TO (1,1)", 1, 2},
+        // Up the left side u grows from 0 to g/2 and the integral is g/3, which it is only
+        // with the right weight at each point; along the diagonal, between cells of the
+        // region, it is sqrt(2) times that.
+        {"left", "(0,0) LINE TO (0,1)", 0.5, 1.5},
+        {"diag", "(0,0) LINE TO (1,1)", 0.5, 1.5 / std::sqrt(2.0)},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string integral = std::string("bintegral(u, '") + c.name + "')";
+        const std::string script =
+            "TITLE 'Global'\nVARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n"
+            "  u: div(grad(u)) + g = 0\n  g: " +
+            integral + " = " + std::to_string(c.held) +
+            "\nBOUNDARIES\n"
+            "  REGION 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = 0\n"
+            "    LINE TO (1,1) TO (0,1) TO CLOSE\n"
+            "  FEATURE\n    START '" +
+            c.name + "' " + c.path + "\nPLOTS\n  SUMMARY PRINT\n    REPORT(g) AS 'g'\n    REPORT(" +
+            integral + ") AS 'integral'\n    REPORT(val(u, 0.5, 0.5)) AS 'middle'\nEND\n";
+        ASSERT_EQ(run(script), 0) << log();
+        EXPECT_NEAR(printed("job.p01", "g"), c.g, 1e-6) << log();
+        EXPECT_NEAR(printed("job.p01", "integral"), c.held, 1e-6);
+        EXPECT_NEAR(printed("job.p01", "middle"), 0.375 * c.g, 1e-4);
+    }
 }
 
 } // namespace
